A disk that is left asleep keeps showing its last read, and the summary presents that read misleadingly. The temperature keeps the unit it was read in, even when the caption has since switched between Celsius and Fahrenheit. The reason gives a date but not how old the values are. It also promises values when that read gave none, and is silent about a bad or unknown verdict that has no recorded failure reasons. Show temperatures in the unit of their caption, state the age of reads that are two hours old or more, and fix both gaps, so people can judge old data.

The summary of a sleeping disk is built from whatever the last read left in the drive object. That is sensible, but the code around it assumes the values are fresh. I see four places where this assumption shows: the temperature, the date of the last read, the sentence that introduces the values, and the verdict. They all come down to describing an old read honestly, so I treat them as one piece of work.

The temperature is the most serious one, because the number can be plainly wrong. `summarize` sets `temperatureCaption` from its `fahrenheit` argument, which is the current preference. `fillSupported` never receives that argument and prints the raw number from `driveTemperature()` or `driveAirflowTemperature()`. The drive converts its temperatures when the attribute table is parsed and remembers the unit, which `driveTemperaturesInFahrenheit()` reports. If the preference changes and the table is not parsed again, caption and number disagree, and a disk left asleep is exactly the case where the table stays as it was.

For example, take a table parsed in Celsius with a temperature of 38, and a preference that is now Fahrenheit. Today the field shows 38 under a Fahrenheit caption, which reads as just above freezing. With the conversion, 38 * 9 / 5 + 32 is 100.4, so the field shows 100. When the table's unit and the requested unit agree, the number goes through `numberOrDash` exactly as it does now.

I considered `driveTemperatureCelsius()`, since it already normalises the unit. It falls back to the airflow temperature for any drive, however, while the present lines use that fallback only outside the report viewer. Using it would quietly drop that distinction. I prefer to keep the existing choice of attribute, move it into `temperatureText`, and convert only when the units differ.

There is a trap in the -1 sentinel. `numberOrDash` turns -1 into a dash, which is right for a raw value that means "not available". A converted temperature can legitimately be -1, though: 30 in Fahrenheit is about -1.1 in Celsius, which rounds to -1. So the check for a missing value has to come before the conversion, and the converted number has to be formatted with `QString::number` directly.

Rounding matters too, because the stored value is already a whole number. Converting a whole Celsius value to Fahrenheit and back to the nearest degree returns the starting value, since one Celsius degree spans 1.8 Fahrenheit degrees and the rounding error stays well below half a Celsius degree. Rounding to the nearest degree is therefore better than integer division, which could lose a degree on the way back.

Next is the date. `sleepingReason` prints the last read in the locale's short format and leaves the reader to work out whether that was this morning or last spring. For a disk that may sleep through many checks, the age is what decides how much the values are worth. I keep the date, because it is precise, and put the age in parentheses after it. The existing sentence and its translation stay usable, because only the text filled in for its second placeholder grows.

The age uses the largest unit that counts at least two: years, months, weeks, days, then hours. Thirteen days gives "13 days ago" and fourteen days gives "2 weeks ago". Starting at two has a practical benefit: the English source texts are always plural, so no output reads "1 days ago" when no catalogue supplies a singular form. The cost is that 59 days reads as "8 weeks ago" rather than "1 month ago", which is actually more exact.

A read less than two hours old gets no age, because the date already says enough and extra text would only be noise. A clock that was set back can make the last read lie in the future. The division then gives zero or a negative count for every unit, nothing matches, and the sentence keeps just the date. I think that is better than inventing an age from a clock that is known to be wrong.

The third gap is the sentence "These are the values of its last read". `summarize` sends a drive for which `smartSupported()` is false to `fillUnsupported`, and then still replaces the reason with this sentence if the disk is asleep. That path has no S.M.A.R.T. values to offer, so the text promises something the panel does not have. For such a drive with a valid last read, the reason should say that the read gave no S.M.A.R.T. values. The check for a disk that has never been read comes first and keeps its own wording.

The fourth gap is the verdict. The sleeping status replaces the word and the colours set from the drive's health, and only the recorded failure reasons are carried over. If the last read judged the drive failed but recorded no reasons, the status field shows a sleeping disk and the reason says nothing of that verdict. The same holds for a read that ended without a verdict. In those cases I add a sentence with the status word of that read, such as "Its status at that read was FAILED."

I deliberately do not add that sentence everywhere. When reasons exist they already explain the trouble, so the reason text stays as it is apart from the age. For a disk that passed, being asleep is no problem, and announcing a pass from an old read would sound more current than it is. A disk without a valid last read has no verdict to report, and one without S.M.A.R.T. support already gets the sentence about missing values. `statusByHealth` supplies both the word and the style, so the wording matches what an awake disk would show.

The public functions keep their signatures, so the drive browser and the other callers need nothing new. It passes the preference into `summarize` already, and that value only has to travel one step further into `fillSupported`. The new sentences and age texts are marked in the same translation context as the rest. Until a catalogue contains them, they appear in English, which still has to be followed up in the translation files.

Tests should pin the conversion in both directions, including 38 to 100 and 30 to -1, and confirm that a missing temperature stays a dash in either unit. For the age, reads of 13 and 14 days and one from a few minutes ago cover the choice of unit and the silent case. A sleeping drive without S.M.A.R.T. support, and a sleeping drive with a failed verdict but no reasons, cover the two sentences. A sleeping drive that passed should confirm that no verdict is added.

@@ -7,6 +7,7 @@
 #include "KZSmartctlWords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -20,6 +21,22 @@
 QString orNotFound(const std::optional<QString> &value)
 {
     return value ? *value : text(QT_TRANSLATE_NOOP("KZDriveSummary", "Not found"));
+}
+
+// The temperature in the unit its caption names. The drive's table keeps the
+// unit the preference had when the table was last parsed, and a disk left
+// asleep keeps its table while the preference changes.
+QString temperatureText(const KZSMARTDrive &drive, bool viewer, bool fahrenheit)
+{
+    qint64 temperature = drive.driveTemperature();
+    if (temperature == -1 && !viewer)
+        temperature = drive.driveAirflowTemperature();
+    if (temperature == -1 || drive.driveTemperaturesInFahrenheit() == fahrenheit)
+        return KZDriveSummary::numberOrDash(temperature);
+    // Not numberOrDash(): a converted -1 is a temperature, not a missing one.
+    const double read = double(temperature);
+    return QString::number(fahrenheit ? qRound64(read * 9 / 5 + 32)
+                                      : qRound64((read - 32) * 5 / 9));
 }
 
 KZTone toneIf(bool alert)
@@ -49,6 +66,44 @@
     }
 }
 
+// A unit the age of a read is given in, with the text that counts it.
+struct AgeUnit
+{
+    qint64 seconds;
+    const char *ago;
+};
+
+// How long ago a read was, in the largest unit that counts at least two
+// ("13 days ago", "2 weeks ago"). Empty for a read less than two hours old
+// and for one that the clock puts in the future.
+QString readAge(const QDateTime &lastRead, const QDateTime &now)
+{
+    static constexpr qint64 hour = 60 * 60;
+    static constexpr qint64 day = 24 * hour;
+    static constexpr AgeUnit units[] = {
+        {365 * day, QT_TRANSLATE_N_NOOP("KZDriveSummary", "%n years ago")},
+        {30 * day, QT_TRANSLATE_N_NOOP("KZDriveSummary", "%n months ago")},
+        {7 * day, QT_TRANSLATE_N_NOOP("KZDriveSummary", "%n weeks ago")},
+        {day, QT_TRANSLATE_N_NOOP("KZDriveSummary", "%n days ago")},
+        {hour, QT_TRANSLATE_N_NOOP("KZDriveSummary", "%n hours ago")},
+    };
+    const qint64 age = lastRead.secsTo(now);
+    for (const AgeUnit &unit : units) {
+        const qint64 count = age / unit.seconds;
+        if (count >= 2)
+            return QCoreApplication::translate("KZDriveSummary", unit.ago, nullptr, int(count));
+    }
+    return QString();
+}
+
+// The time of a read, followed by its age when it has one worth telling.
+QString readTime(const QDateTime &lastRead)
+{
+    const QString time = QLocale().toString(lastRead, QLocale::ShortFormat);
+    const QString age = readAge(lastRead, QDateTime::currentDateTime());
+    return age.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(time, age);
+}
+
 // The drive keeps its reasons in English; the summary shows them translated.
 QString failureReasons(const KZSMARTDrive &drive)
 {
@@ -64,7 +119,7 @@
 }
 
 void fillSupported(KZDriveSummaryContent &content, const KZSMARTDrive &drive,
-                   KZDriveViewFlavour flavour)
+                   KZDriveViewFlavour flavour, bool fahrenheit)
 {
     using KZDriveSummary::isBadLevel;
     using KZDriveSummary::numberOrDash;
@@ -75,10 +130,7 @@
     content.capacity = orNotFound(drive.driveCapacity());
     content.powerOnHours = numberOrDash(drive.drivePowerOnHours());
 
-    qint64 temperature = drive.driveTemperature();
-    if (temperature == -1 && !viewer)
-        temperature = drive.driveAirflowTemperature();
-    content.temperature = numberOrDash(temperature);
+    content.temperature = temperatureText(drive, viewer, fahrenheit);
 
     content.pendingBadSectors = {numberOrDash(drive.drivePendingBadSectors()),
                                  toneIf(isBadLevel(drive.driveCurrentSectorsFail()))};
@@ -238,10 +290,31 @@
                    "KZDriveSummary",
                    "The disk was asleep (%1) and was left asleep; it has not been read yet.")
             .arg(drive.drivePowerMode());
+    // Without S.M.A.R.T. data the summary has no values to speak of.
+    if (!drive.smartSupported())
+        return QCoreApplication::translate("KZDriveSummary",
+                                           "The disk was asleep (%1) and was left asleep. Its "
+                                           "last read, %2, gave no S.M.A.R.T. values.")
+            .arg(drive.drivePowerMode(), readTime(lastRead));
     return QCoreApplication::translate("KZDriveSummary",
                                        "The disk was asleep (%1) and was left asleep. These are "
                                        "the values of its last read, %2.")
-        .arg(drive.drivePowerMode(), QLocale().toString(lastRead, QLocale::ShortFormat));
+        .arg(drive.drivePowerMode(), readTime(lastRead));
+}
+
+// What the last read of a disk left asleep found wrong, which the sleeping
+// status hides: the failure reasons or, when none were recorded, the status
+// the disk had then. Empty for a disk that passed.
+static QString lastReadFinding(const KZSMARTDrive &drive)
+{
+    const QString reasons = failureReasons(drive);
+    if (!reasons.isEmpty() || !drive.driveLastRead().isValid() || !drive.smartSupported())
+        return reasons;
+    const StatusChoice status = statusByHealth(drive.driveHealth());
+    if (status.style == KZStatusStyle::Passed)
+        return QString();
+    return QCoreApplication::translate("KZDriveSummary", "Its status at that read was %1.")
+        .arg(status.word);
 }
 
 KZDriveSummaryContent summarize(const KZSMARTDrive *drive, bool listEmpty,
@@ -250,7 +323,7 @@
     KZDriveSummaryContent content;
     if (drive && drive->smartSupported()) {
         content.temperatureCaption = temperatureCaption(fahrenheit);
-        fillSupported(content, *drive, flavour);
+        fillSupported(content, *drive, flavour, fahrenheit);
     } else {
         fillUnsupported(content, drive, listEmpty);
     }
@@ -258,9 +331,9 @@
     if (drive && drive->driveSleeping()) {
         content.status = KZDriveStatus::getDriveStatus(*drive);
         content.statusStyle = KZStatusStyle::Sleeping;
-        const QString reasons = failureReasons(*drive);
+        const QString finding = lastReadFinding(*drive);
         content.statusReason =
-            sleepingReason(*drive) + (reasons.isEmpty() ? QString() : QLatin1Char(' ') + reasons);
+            sleepingReason(*drive) + (finding.isEmpty() ? QString() : QLatin1Char(' ') + finding);
     }
     return content;
 }
